CDLink and TPool accept an accessor type that names another pair of link pointers, so that a record can sit in several lists at once. The tests do not exercise this: Rec carries one pair, and each intrusive list or pool in them uses the default link. A mix-up between the two pairs would go unnoticed and could corrupt both lists. Please cover records that are linked through a second pair: a pool whose records also sit in a caller's list, sorted insertion into two lists, and removal from one list while the other keeps its records.

Rec has exactly one pair of links, prev and next, so a Rec can belong to one intrusive list at a time. The containers offer more than that: CDLink and TPool both take an Access parameter with static Prev and Next functions, and it defaults to the record's own prev and next. That parameter exists for records that sit in several lists, and it is the part these tests leave alone.

The gap matters because a mistake here is easy to make and hard to notice. If some container code read r->next directly instead of going through Access::Next, a test on the default link would still pass, because both expressions reach the same pointer. The difference shows only when the accessor names other fields and the default fields hold something else at the same moment. A useful test therefore needs one record in two lists, with a different order in each.

The helper has the same limitation. Ids takes a const CDLink<Rec>& and advances with r = r->next, so it cannot accept a list with another accessor, because that is a different type. Widening the parameter alone would not be enough. If the loop kept following r->next on a list linked through a second pair, it would start at the right head and then continue along the wrong list.

I give Rec a second pair, sidePrev and sideNext, and add a small SideLink struct whose Prev and Next return references to those fields. The references matter because the containers assign through the accessor. The alternative is a separate record type for the new tests, but that would need its own copy of Ids and would say less: the interesting case is the same record holding both pairs. The new fields default to nullptr, as the existing ones do, and prev and next keep their names and meaning.

Ids becomes a template on Access, takes a const CDLink<Rec, Access>&, and advances with Access::Next(r). The compiler deduces Access from the argument, so an existing call such as Ids(l) on a CDLink<Rec> needs no change and still follows next. The comment above the helper has to say that it follows the list's own next link. The helper still shows the forward order only, so the tail has to be checked separately where it matters.

For the pool, I use a TPool<Rec, SideLink> with one block of three records, which leaves prev and next to the caller. The test allocates ids 0, 1 and 2 and pushes each to the front of an ordinary CDLink<Rec> called active. The used list must then read 0, 1, 2. Freeing the middle record, active.head->next, must leave 0, 2 in the used list, while active still reads 2, 1, 0. Three records are enough, since a free in the middle makes both neighbours relink.

That last expectation deserves a comment, because a freed record that remains in a caller's list may look like an error. Free moves the record between the pool's own lists and knows nothing about active, so taking it out there is the caller's job. The test reads active while the pool is alive, so every pointer it follows is still valid. The pool never asks for a second block, so the limit report plays no part and the test needs no message box capture.

For sorted insertion, I put ids 2, 0, 3, 1 into two lists at once, up with an ascending comparator and down with a descending one. The results must be 0, 1, 2, 3 and 3, 2, 1, 0. Inserting 1 last is the useful step, because it goes between two records in both lists and so has to read the previous record through the right accessor. With the present loop in Ids, walking down would start at 3, find next null because 3 is the tail of up, and give just 3. With Access::Next it gives all four ids.

For removal, three records go to the back of l and to the front of side, so record 0 is the head of l and the tail of side. Removing it from side must move side.tail to record 1 and leave l at 0, 1, 2. Removing record 1 from l must then give 0, 2 there and keep side at 2, 1. The first step is the stricter one, since Remove clears the removed record's links, and clearing the wrong pair would damage the list that still holds it.

Nothing outside the tests needs to change, since the containers already route their links through the accessor. The introductory comment should mention the second list, because it describes what the list tests link and check. I leave the wrapped list out, because it allocates its own nodes and has no accessor to choose. The existing expectations all stay, so the default link remains covered as it is today.

@@ -3,8 +3,9 @@
  * lists, and a buffer that knows whether it owns its memory. The pool tests follow one record type
  * through Alloc, Free and Release and compare addresses to see which record comes next. The list
  * tests link records that live on the stack and check head, tail, order and count after each kind
- * of change. The report for a full pool is shared by all pools, so a test that needs it sets it
- * and clears it again.
+ * of change. Some tests put a record in two lists at once, through two pairs of pointers, and check
+ * that neither list disturbs the other. The report for a full pool is shared by all pools, so a
+ * test that needs it sets it and clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,23 @@
     int id = 0;
     Rec* prev = nullptr;
     Rec* next = nullptr;
+    // A second pair, so that a record can sit in another list at the same time.
+    Rec* sidePrev = nullptr;
+    Rec* sideNext = nullptr;
 };
 
-// Follows next from the head until null, so it shows the forward order only; the tail and count
-// are checked apart.
-std::vector<int> Ids(const CDLink<Rec>& l) {
+// Names the second pair to a list or a pool.
+struct SideLink {
+    static Rec*& Prev(Rec* r) { return r->sidePrev; }
+    static Rec*& Next(Rec* r) { return r->sideNext; }
+};
+
+// Follows the list's own next link from the head until null, so it shows the forward order only;
+// the tail and count are checked apart.
+template <class Access>
+std::vector<int> Ids(const CDLink<Rec, Access>& l) {
     std::vector<int> out;
-    for (Rec* r = l.head; r; r = r->next) out.push_back(r->id);
+    for (Rec* r = l.head; r; r = Access::Next(r)) out.push_back(r->id);
     return out;
 }
 }  // namespace
@@ -87,6 +98,23 @@
     EXPECT_EQ(pool.Alloc(), nullptr);  // released: no block slots left
 }
 
+TEST(Pool, ASecondLinkPairLeavesTheFirstToTheCaller) {
+    TPool<Rec, SideLink> pool;
+    pool.Init(3, 1, "side");
+    CDLink<Rec> active;
+    for (int i = 0; i < 3; ++i) {
+        Rec* r = pool.Alloc();
+        ASSERT_NE(r, nullptr);
+        r->id = i;
+        active.PushFront(r);
+    }
+    EXPECT_EQ(Ids(pool.UsedList()), (std::vector<int>{0, 1, 2}));
+    // Free moves the record between the pool's own lists; the caller's list still holds it.
+    pool.Free(active.head->next);
+    EXPECT_EQ(Ids(pool.UsedList()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Ids(active), (std::vector<int>{2, 1, 0}));
+}
+
 TEST(DLink, InsertSortedFollowsTheComparator) {
     Rec r[4];
     for (int i = 0; i < 4; ++i) r[i].id = i;
@@ -117,6 +145,22 @@
     for (auto& x : t) sorted.InsertSorted(&x);
     EXPECT_EQ(Ids(sorted), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(sorted.count, 5);
+}
+
+TEST(DLink, ARecordSortsIntoTwoListsIndependently) {
+    Rec r[4];
+    int order[] = {2, 0, 3, 1};
+    CDLink<Rec> up;
+    CDLink<Rec, SideLink> down;
+    up.comparator = [](Rec* a, Rec* b) { return a->id - b->id; };
+    down.comparator = [](Rec* a, Rec* b) { return b->id - a->id; };
+    for (int i = 0; i < 4; ++i) {
+        r[i].id = order[i];
+        up.InsertSorted(&r[i]);
+        down.InsertSorted(&r[i]);
+    }
+    EXPECT_EQ(Ids(up), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Ids(down), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(DLink, RemoveKeepsHeadTailAndCountExact) {
@@ -137,6 +181,24 @@
     EXPECT_EQ(l.head, nullptr);
     EXPECT_EQ(l.tail, nullptr);
     EXPECT_EQ(l.count, 0);
+}
+
+TEST(DLink, RemoveFromOneListLeavesTheOtherWhole) {
+    Rec r[3];
+    CDLink<Rec> l;
+    CDLink<Rec, SideLink> side;
+    for (int i = 0; i < 3; ++i) {
+        r[i].id = i;
+        l.PushBackRecord(&r[i]);
+        side.PushFront(&r[i]);
+    }
+    // Record 0 is the tail of side but the head of l, where it has to stay.
+    side.Remove(&r[0]);
+    EXPECT_EQ(side.tail, &r[1]);
+    EXPECT_EQ(Ids(l), (std::vector<int>{0, 1, 2}));
+    l.Remove(&r[1]);
+    EXPECT_EQ(Ids(l), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Ids(side), (std::vector<int>{2, 1}));
 }
 
 TEST(DLink, WrappedEraseOfTheOnlyNodeEmptiesTheList) {
